The instruction counter can measure the lead synth and the bass voice on their own, but not the acid voice or the tape echo. A change to either can only be judged inside a whole-engine count, where everything else blurs it. Add a case for the acid voice at a chosen `acidWave`, called as `acid:W`, and one for the tape echo at a chosen `echoHeads` setting, called as `echo:H`. The documented valgrind command also matches just `measuredRender`, so it counts nothing for `lead:S` and `bass:S`. It should work for every case, and existing cases should render as before.

The program exists so that callgrind can count the instructions of one piece of sound code without the setup around it. It has two kinds of case: whole engines, which go through `measuredRender`, and single parts, which go through `measureAlone` with a function such as `measuredLead` or `measuredBass`. The second kind is the useful one when I tune a single voice, and it covers the lead and the bass and no other part.

The acid voice is the obvious gap. It has its own fast path, with a filter gain that is followed along a ramp between control points, and that is the sort of code whose cost I want to see in isolation. Today a request like `acid:0.5` matches neither the `lead:` nor the `bass:` prefix, nor `program:`, so it most likely ends at `usage`, which returns 2.

The tape echo is the second part worth separating, because its `heads` setting picks how many heads read the tape, much as a mode number picks a lead or bass sound. The worst-case engine runs with all heads on, but next to a full lead pool, the reverb and both crushers. The difference between one head and three is hard to read out of that total.

There is also a fault in the documented command. It passes `--toggle-collect='*measuredRender*'`, while the lead and bass cases hand `measuredLead` and `measuredBass` to `measureAlone`. Neither name matches the pattern, so someone who follows the comment with `lead:3` gets a run in which collection is never switched on. Adding two more functions with their own names would only widen that fault, so I fix it together with them.

For the pattern I choose `*measured*`. The alternative is to list one `--toggle-collect` option per function, but that list would have to grow with each new case and would go stale in the same way again. The wide pattern has one trap: callgrind toggles collection at each entry and exit, so a measured function that called another measured function would switch counting off in the middle. I write that rule into the header comment. `measureAlone` itself does not contain the word `measured`, so its preparation stays outside the count. It still has to be checked that no function deeper in the engine carries the word in its name.

Both new functions fit `measureAlone` as it is. It needs a type with `prepare` taking a rate, a settings object and a function that returns a float, and `AcidVoice` with `AcidParams` and `TapeEcho` with `EchoSettings` both meet that. Only its comment has to change, since an echo is neither a voice nor a synth.

The acid line needs some thought, because the voice glides only when legato is asked for while the gate is still open. If the gate closed after every note, the glide code would never be reached and the count would miss it. So in `measuredAcid` the odd steps are slid, and the gate closes only during those odd steps. Each even note therefore holds its gate into the next note, which glides, and the note after that starts afresh. Every fourth note is accented, so the accent path is counted too.

The step length is 6144 samples, which is 24 runs of 256. Two thirds of it is 4096, or 16 runs, so both the note start and the gate close fall exactly on a run boundary and the equality tests on `i % kStep` do hit. At the bench rate of 48000 that is 0.128 seconds a step, or sixteenths at about 117 BPM. Exactly 120 BPM would need 6000 samples, which is not a multiple of 256, and the gate would need extra rounding for no gain.

For the echo I need an input that costs next to nothing to make, because whatever produces it is counted as well. A single click at the start of every 24064 samples does that: one assignment per run, with the rest of the input buffer staying zero. The feedback in the default `EchoSettings` keeps the click circulating in between. A sustained tone would be closer to music, but it would have to be generated inside the count or carried in from outside with the settings, and I see no reason to expect the echo to do different work for it.

One difference from the engine should be kept in mind when reading the echo figure. The master bus skips the echo when it is fed silence and nothing rings in it, whereas this case calls `process` for every run. The count is thus the price of a running echo, which is the number wanted when its inner loop is being changed.

With `acid:0.5` and the default 2 seconds, the sample count is 96000 rounded down to whole blocks of 512, which gives 95744 samples or 374 runs. Under the new lines `acidWave` becomes 0.5 and 16 notes start. Step 0 begins accented at 55 Hz, step 1 glides to 110 Hz at sample 6144, and the gate closes at sample 10240. With `echo:1` the same 374 runs go through one head setting, with clicks at samples 0, 24064, 48128 and 72192.

Parsing needs a little care too. The present branches repeat the prefix test and then skip it by a hand-counted offset, 5 for `lead:` and `bass:` and 8 for `program:`. With five prefixed cases I would rather not count letters again, so `valueAfter` returns the text behind the prefix or null, and all five branches use it. For the three old prefixes the result is identical, including an empty number, which `atoi` still reads as 0.

The wave goes through `atof` because `acidWave` is a float setting, while the heads go through `atoi` because `heads` is an int. I leave both unchecked for range, just as the lead and bass sound numbers are taken as typed. The usage text gains both forms, and I split its string over two lines to keep the line length reasonable. Whoever compares that text exactly will notice the change.

There is no natural unit test here, but a few runs pin the behaviour down. `acid:0` and `echo:7` should print their name and 95744 samples and return 0, and `lead:0`, `bass:0` and `program:0` should print what they print today. Under callgrind with the new pattern, each of those cases should report a non-zero count. An existing script that still passes `*measuredRender*` keeps working for the whole-engine cases, because that function keeps its name.

@@ -1,16 +1,21 @@
 // Renders one engine case for a fixed stretch of audio, for instruction
-// counting: only measuredRender is counted, so setup and warm-up stay out.
+// counting: only the measured... functions are counted, so setup and warm-up
+// stay out. Each entry and exit toggles the counting, so none of them may call
+// another.
 //
-//   valgrind --tool=callgrind --toggle-collect='*measuredRender*' \
+//   valgrind --tool=callgrind --toggle-collect='*measured*' \
 //       build/bench/velkor_count_engine worst 2
 //
 // Cases: program:N (a factory program), worst, silent (stopped, tails died),
 // lead:S (eight held lead voices of sound S, the synth alone), bass:S (the
-// bass voice alone playing sound S).
+// bass voice alone playing sound S), acid:W (the acid voice alone with
+// acidWave at W), echo:H (the tape echo alone with echoHeads at H).
 
 #include "../EngineCases.h"
 
+#include "sound/AcidVoice.h"
 #include "sound/BassVoice.h"
+#include "sound/fx/TapeEcho.h"
 
 #include <cstdio>
 #include <cstdlib>
@@ -65,7 +70,44 @@
     return acc;
 }
 
-// One voice or synth on its own, prepared at the bench rate.
+// A sixteenth-note line near 120 BPM, every fourth note accented and every
+// other one slid. The gate stays open into a slid note, so that it glides, and
+// closes after two thirds of it. Rendered in runs of 256 samples.
+__attribute__((noinline)) float measuredAcid(vlk::AcidVoice& voice, const vlk::AcidParams& p, int samples)
+{
+    float acc = 0.0f;
+    static float out[256];
+    constexpr int kStep = 6144;
+    for (int i = 0; i < samples; i += 256)
+    {
+        const int step = i / kStep;
+        const bool slid = step % 2 == 1;
+        if (i % kStep == 0)
+            voice.noteOn(55.0f * static_cast<float>(1 + step % 3), slid, step % 4 == 0, p);
+        else if (i % kStep == kStep * 2 / 3 && slid)
+            voice.closeGate();
+        voice.render<vlk::FastMaths>(out, 256, p);
+        acc += out[0];
+    }
+    return acc;
+}
+
+// A click every half second, which the feedback keeps ringing in between,
+// rendered in runs of 256 samples.
+__attribute__((noinline)) float measuredEcho(vlk::fx::TapeEcho& echo, const vlk::fx::EchoSettings& s, int samples)
+{
+    float acc = 0.0f;
+    static float in[256], left[256], right[256];
+    for (int i = 0; i < samples; i += 256)
+    {
+        in[0] = i % 24064 == 0 ? 1.0f : 0.0f;
+        echo.process<vlk::FastMaths>(in, left, right, 256, s);
+        acc += left[0] + right[0];
+    }
+    return acc;
+}
+
+// One voice, synth or effect on its own, prepared at the bench rate.
 template <typename Sound, typename Params, typename Measured>
 int measureAlone(const std::string& which, int samples, const Params& p, Measured measured)
 {
@@ -76,9 +118,16 @@
     return 0;
 }
 
+// The text behind a case's prefix ("3" of "lead:3"), or null for another case.
+const char* valueAfter(const std::string& which, const std::string& prefix)
+{
+    return which.rfind(prefix, 0) == 0 ? which.c_str() + prefix.size() : nullptr;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: velkor_count_engine program:N|worst|silent|lead:S|bass:S [seconds]\n");
+    std::fprintf(stderr, "usage: velkor_count_engine "
+                         "program:N|worst|silent|lead:S|bass:S|acid:W|echo:H [seconds]\n");
     return 2;
 }
 
@@ -92,22 +141,34 @@
     const double seconds = argc > 2 ? std::atof(argv[2]) : 2.0;
     const int samples = static_cast<int>(seconds * vlkbench::kRate) / vlkbench::kBlock * vlkbench::kBlock;
 
-    if (which.rfind("lead:", 0) == 0)
+    if (const char* sound = valueAfter(which, "lead:"))
     {
         vlk::LeadParams p;
-        p.leadMode = std::atoi(which.c_str() + 5);
+        p.leadMode = std::atoi(sound);
         return measureAlone<vlk::LeadSynth>(which, samples, p, measuredLead);
     }
-    if (which.rfind("bass:", 0) == 0)
+    if (const char* sound = valueAfter(which, "bass:"))
     {
         vlk::BassParams p;
-        p.bassMode = std::atoi(which.c_str() + 5);
+        p.bassMode = std::atoi(sound);
         return measureAlone<vlk::BassVoice>(which, samples, p, measuredBass);
+    }
+    if (const char* wave = valueAfter(which, "acid:"))
+    {
+        vlk::AcidParams p;
+        p.acidWave = static_cast<float>(std::atof(wave));
+        return measureAlone<vlk::AcidVoice>(which, samples, p, measuredAcid);
+    }
+    if (const char* heads = valueAfter(which, "echo:"))
+    {
+        vlk::fx::EchoSettings s;
+        s.heads = std::atoi(heads);
+        return measureAlone<vlk::fx::TapeEcho>(which, samples, s, measuredEcho);
     }
 
     std::unique_ptr<vlk::Engine> e;
-    if (which.rfind("program:", 0) == 0)
-        e = vlkbench::programEngine(std::atoi(which.c_str() + 8));
+    if (const char* program = valueAfter(which, "program:"))
+        e = vlkbench::programEngine(std::atoi(program));
     else if (which == "worst")
         e = vlkbench::worstCaseEngine();
     else if (which == "silent")
